When building a DefragTestPage fails partway, for example because the disk map cannot be created, the hidden window stays alive and still points at the destroyed page. The next message that reaches it then works on freed memory in some unrelated test. A failed construction should leave no window behind, and no message should reach a page that is not completely built. The exception should also carry the system's error code when Windows refuses the class or the window. A page whose window is destroyed by something other than Close should no longer hold the dead handle.

The constructor currently registers the class, creates the window, stores `this` in GWLP_USERDATA, swaps in WindowProc, and only then builds the DiskMapBitmap and the DefragPass. The window is therefore fully connected to the page while the two objects its messages need do not exist yet. That is harmless as long as both constructions succeed, but nothing here handles the case where one of them throws.

DiskMapBitmap is documented to throw std::runtime_error when GDI cannot create the map, so the failure is a real possibility on a machine short of GDI objects. When it happens, C++ does not run ~DefragTestPage, because the object never finished its construction. window_ is a plain HWND, so nothing destroys the window. It survives with WindowProc installed and GWLP_USERDATA holding the address of a page whose storage is about to be reused.

Take that case with values. The map constructor throws after the proc swap, and the test's exception handling moves on. The window is hidden, but it is a top-level window, so it still receives broadcasts such as WM_SETTINGCHANGE. When a later test pumps, WindowProc reads a non-null pointer, finds no matching case in the switch, and evaluates `page->pass_` in dead memory. The crash, or worse a silent call through garbage, then shows up in a test that has nothing to do with the cause.

Reordering solves half of this. If the map is built first, its failure happens before any window exists, so nothing can be left over. If the pass is built before `this` goes into GWLP_USERDATA, the window cannot lead to a page without a pass. Until then WindowProc finds a null pointer and hands the message to DefWindowProcW, which is exactly what its first check already does.

The other half is the window itself, which still needs an owner while the DefragPass is constructed. I could wrap the rest of the constructor in try and catch, destroy the window and rethrow, but every later step would then have to stay inside that block. Handles.h already has UniqueHandle and NullTraits for this purpose, so a local UniqueWindow fits better. It destroys the window on any exit by exception and gives it up with release() as the last statement. window_ gets the handle before the pass is built, so a view call made from the DefragPass constructor would find it there, as it does today.

The destruction order on failure also has to be right. The local owner goes first during unwinding, while the members are still alive, so WM_DESTROY arrives with a null pointer in GWLP_USERDATA and ends in DefWindowProcW. After that the members are destroyed in reverse order of declaration, pass_ before map_, which matches the order the destructor uses for a complete page. So even a failure while storing the pointer cleans up correctly.

Once the pointer is stored last, the swap of window procedures has no purpose. The class is registered with a lambda around DefWindowProcW only so that early messages never see WindowProc, yet WindowProc already treats a null pointer that way. Registering WindowProc itself removes one unchecked SetWindowLongPtrW call and one state the window can be in. WindowProc is a private static member, so the constructor passes its address down to RegisterPageClass, which cannot name it.

The error reports are weak as well. "RegisterClassEx failed" and "CreateWindowEx failed" say which call failed but not why. std::system_error derives from std::runtime_error, so a caller that catches the latter still works, while what() gains the system's text and code() its number. If the class already exists, for example, today's message is just "RegisterClassEx failed"; the new one starts with those words and continues with the description of code 1410. A caller comparing the whole text would notice, though I know of none that does.

Registration needs some care here because the atom is a function-local static. Today a zero atom is remembered, and each later construction throws without trying again. By then GetLastError would no longer describe the registration, so reading it outside the initializer would report an unrelated code. Throwing from inside the initializer avoids that: the static stays uninitialized, the next construction tries the registration again, and each attempt reports its own error. The success path still registers once per process.

Storing the pointer needs a checked call too, because a failure there would leave a page that silently ignores all its messages. SetWindowLongPtrW returns the previous value, which is 0 for a fresh window, and it also returns 0 on failure. The documented way to tell the two apart is to clear the last error first and read it afterwards, so AttachPage does exactly that and throws only when the code is not ERROR_SUCCESS.

The same lifetime question exists at the other end. Close sets window_ to null, but WM_DESTROY does not, so a window that goes through WM_CLOSE and DefWindowProcW leaves window_ holding a dead handle. Today Window() then keeps returning that value, and the destructor calls DestroyWindow on it, although Windows may have given the number to a newer window. With window_ cleared in the WM_DESTROY case, Window() returns null after either route and Close has nothing left to do. The clearing has to follow Shutdown, because the pass may still turn the timer off through window_ while it stops.

With these guarantees the `page->pass_ &&` test before HandleMessage can never be false: a non-null page means the pass exists, and WM_DESTROY clears the pointer before the destructor releases the pass. The WM_TIMER and WM_DESTROY cases already dereference pass_ without a test, so dropping it also makes the function consistent. The comment at the null check should state the new rule, and the one at the top of the file has to describe the new order, since it currently explains the swap.

The existing pass tests should behave as before, because a page that builds successfully has the same window, map and pass, and the same routing, as today. The handle handling is easy to pin down: send WM_CLOSE to page.Window(), expect Window() to be null, then let the page go out of scope. The construction failures are harder to provoke, since the map's size is fixed in the constructor; a test would probably have to exhaust the process's GDI objects and then check with FindWindowW that no window of class KxDefragTestPage remains. I would write the first test and leave the second to judgement, because running out of GDI objects can disturb other tests in the same process.

@@ -1,19 +1,23 @@
 /*
  * Builds a hidden window that plays the page for the defrag tests and routes its messages to a
- * DefragPass running the scripted library. The constructor registers the class once with
- * DefWindowProcW, creates the window, then stores `this` in GWLP_USERDATA before swapping in
- * WindowProc, so every later message can find the page. The DefragView overrides only record what
- * the controls were told. WM_DESTROY shuts the pass down and clears the pointer, which is why the
- * destructor calls Close before releasing the pass and then the map. PumpUntil and PumpPending
- * drive the thread's queue from the tests.
+ * DefragPass running the scripted library. The class is registered with WindowProc, which leaves
+ * every message to DefWindowProcW until it finds a page in GWLP_USERDATA. The constructor builds
+ * the map, the window and the pass, and stores `this` there only when all three exist, so the
+ * window never leads to a half-built page; if a step throws, the window is destroyed. The
+ * DefragView overrides only record what the controls were told. WM_DESTROY shuts the pass down,
+ * clears the pointer and forgets the window, whoever destroyed it, which is why the destructor
+ * calls Close before releasing the pass and then the map. PumpUntil and PumpPending drive the
+ * thread's queue from the tests.
  */
 #include "DefragTestPage.h"
 
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ScriptedDefrag.h"
 #include "defrag/DefragCallbacks.h"
+#include "platform/Handles.h"
 
 namespace kx::test {
 
@@ -22,18 +26,49 @@
 constexpr wchar_t kClassName[] = L"KxDefragTestPage";
 constexpr UINT_PTR kTimerId = 1;
 
-void RegisterPageClass() {
-  // The static lambda runs once per process; if registration failed the zero atom makes every
-  // later construction throw too.
-  static const ATOM atom = [] {
+// Reports a refused Win32 call with the system's code and text. The caller reads the code right
+// after the call, before anything else can overwrite it.
+[[noreturn]] void ThrowSystemError(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), std::string(call) + " failed");
+}
+
+void DestroyPageWindow(HWND h) { ::DestroyWindow(h); }
+
+// Owns the window while the page's constructor can still throw.
+using UniqueWindow = UniqueHandle<detail::NullTraits<HWND, DestroyPageWindow>>;
+
+void RegisterPageClass(WNDPROC windowProc) {
+  // The class is registered once per process. A failure throws out of the initializer, so the
+  // next construction tries again and reports its own error.
+  [[maybe_unused]] static const ATOM atom = [windowProc] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcW(h, m, w, l); };
+    wc.lpfnWndProc = windowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    return ::RegisterClassExW(&wc);
+    const ATOM registered = ::RegisterClassExW(&wc);
+    if (!registered) ThrowSystemError("RegisterClassEx", ::GetLastError());
+    return registered;
   }();
-  if (!atom) throw std::runtime_error("RegisterClassEx failed");
+}
+
+// A hidden window that belongs to no page yet.
+UniqueWindow CreatePageWindow(WNDPROC windowProc) {
+  RegisterPageClass(windowProc);
+  UniqueWindow window(::CreateWindowExW(0, kClassName, L"HardDisk SpeedUp", WS_OVERLAPPEDWINDOW, 0, 0, 491, 300,
+                                        nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  if (!window) ThrowSystemError("CreateWindowEx", ::GetLastError());
+  return window;
+}
+
+// Stores page where the window procedure looks for it.
+void AttachPage(HWND window, DefragTestPage* page) {
+  // The call returns the value it replaced, 0 for a new window, and also 0 when it failed: only
+  // the last error tells the two apart.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page)) != 0) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SUCCESS) ThrowSystemError("SetWindowLongPtr", error);
 }
 
 // The scripted stand-in this test program links, in place of the program's JkDefrag.dll.
@@ -46,16 +81,17 @@
 
 DefragTestPage::DefragTestPage(std::wstring text, VolumeFacts (*probeVolume)(const std::wstring&))
     : selectedText(std::move(text)) {
-  RegisterPageClass();
-  window_ = ::CreateWindowExW(0, kClassName, L"HardDisk SpeedUp", WS_OVERLAPPEDWINDOW, 0, 0, 491, 300, nullptr, nullptr,
-                              ::GetModuleHandleW(nullptr), nullptr);
-  if (!window_) throw std::runtime_error("CreateWindowEx failed");
-  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
   map_ = std::make_unique<DiskMapBitmap>(200, 165);
+  // The destructor does not run for a constructor that throws; until the last line this local
+  // owner destroys the window instead.
+  UniqueWindow window = CreatePageWindow(&WindowProc);
+  window_ = window.get();
   // The pass keeps the page and the map, so both must outlive it; the destructor releases pass_
   // before map_.
   pass_ = std::make_unique<DefragPass>(*this, *map_, window_, &ScriptedLibrary, probeVolume);
+  // From here on messages reach the page, which is complete.
+  AttachPage(window_, this);
+  window.release();
 }
 
 DefragTestPage::~DefragTestPage() {
@@ -67,13 +103,14 @@
 }
 
 void DefragTestPage::Close() {
+  // The WM_DESTROY handler clears window_, so a window that is already gone is not destroyed again.
   if (window_) ::DestroyWindow(window_);
-  window_ = nullptr;
 }
 
 LRESULT CALLBACK DefragTestPage::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* page = reinterpret_cast<DefragTestPage*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Null before construction finishes wiring the window and after WM_DESTROY clears it.
+  // Null until the constructor has built the map and the pass, and again once WM_DESTROY clears
+  // it; a page found here always has its pass.
   if (!page) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_TIMER:
@@ -82,6 +119,8 @@
     case WM_DESTROY:
       page->pass_->Shutdown();
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // Only after Shutdown, which may still turn the timer off through window_.
+      page->window_ = nullptr;
       return 0;
     default:
       break;
@@ -90,7 +129,7 @@
   // even if the pass consumes it.
   if (message == WMAPP_DEFRAG_GAUGE_VALUE) page->postedProgress.push_back(static_cast<std::int64_t>(wParam));
   LRESULT result = 0;
-  if (page->pass_ && page->pass_->HandleMessage(message, wParam, lParam, result)) return result;
+  if (page->pass_->HandleMessage(message, wParam, lParam, result)) return result;
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
